The state re-read tests for the keyboard, the mouse pad and the headset receive a profile index from every re-read, but they check only the return value and the synchronised lighting flag. A re-read that reports the wrong profile therefore passes unnoticed. Have the tests check the reported index on all three devices, including after a profile change made on the device. For the pad and the headset, also cover a re-read whose reads are all refused, which should report the last known index, and a device that switches to another profile and then back.

RunRows calls ReadCurrentProfile twice for each row and passes the address of a local variable, profile, which starts at -1. After each call it checks that the return value is 1 and that syncLighting has the state the row expects. It never looks at profile itself. The main result of a function called ReadCurrentProfile therefore goes unchecked.

The return value cannot make up for this. The comment on RecordLightDevice::ReadCurrentProfile says that the result is always 1 and that *profile holds the last known index when the read fails. A device class could leave the variable untouched or store a stale index, and still return 1 with the correct flag. Since the index tells the rest of the program which profile the device is on, it deserves a check of its own.

Take the row "another profile index", which writes 1 to offset 0 of the main memory region. At present the row demands that the device leaves synchronised lighting, and it would be equally satisfied if profile ended up as -1, 0 or 1. With the new check only 1 passes. The keyboard row "profile 2 with the same lighting" is more telling: the flag must stay set there, so at present nothing in that row shows whether the re-read noticed the switch to profile 2. The new check demands 2.

I give Row a profile field with a default of 0, because every baseline is written to profile 0 and most rows never touch the index. I place it before fault, since rows that expect another index have no fault, whereas only a few rows carry one. The cost is that the two existing refused-slot rows must now spell out the 0, which is a small price. Deriving the first expected index from simulated memory would avoid the field, but it would be wrong for a refused read, where the reported index and the stored one may differ on purpose.

For the second re-read the situation is different. By then nothing is refused, so the right answer is simply the byte the device holds at offset 0, and I compare against that instead of adding another field. I also set profile back to -1 before the second call. Otherwise a call that wrote nothing would pass with the value left over from the first.

The documented fallback to the last known index needs a row of its own. The existing refused-slot fault skips one HIDCMD_READ_AT request and refuses the next, so the index read goes through and only the slot read fails. My new row writes index 1 to the device and refuses every HIDCMD_READ_AT request. The first re-read must report 0, the profile the lighting was written to, and must stay in synchronised lighting, because it has learned nothing about the device.

I prefer refusing all reads to refusing just the first one. Whether the code still attempts the slot read after a failed index read is an internal detail, and a fault with a count of one or two would tie the row to it. A fault that lasts forever has to be removed before the second re-read, so RunRows now calls Clear on the injector at that point. For the refused-slot rows this should change nothing, because their single use is probably spent during the first re-read. After the clearing, the second re-read in the new row must report 1 and leave synchronised lighting, which is what the existing expectation on row.fault already demands.

I leave that row out of the keyboard's table. The keyboard class describes a pause after a state re-read it did not answer, and whether a refused index read counts towards it would have to be checked first. If it did, the immediate second re-read could be skipped, and the row would then be testing the pause and not the index. The keyboard still gets the index check in all of its rows, with 2 expected in both profile 2 rows.

The table runs each row on a fresh device and makes one set of changes, so it cannot express a switch followed by a return. For the pad and the headset I therefore add a typed test that moves the index to 1 and then back to 0. Each move must be reported and must end synchronised lighting, and a further re-read without a move must report the same index and leave the flag set. The return to 0 matters because it catches a class that keeps comparing against the profile it first wrote: such a class would see no change on the way back.

The comment at the top of the test file describes only the lighting side, so I extend it to mention the reported index. No existing expectation is weakened: the return values, the flag checks and the faults of the present rows all stay as they are. The custom mode test also benefits without any change to its rows, because the default of 0 is the right index for both of them.

@@ -1,6 +1,7 @@
 // The periodic state re-read of the keyboard, the mouse pad and the headset against synchronised
 // lighting: a device stays in the shared effect while it holds what was written to it, and leaves
-// it once it reports a profile or lighting of its own.
+// it once it reports a profile or lighting of its own. Each re-read also reports the index of the
+// profile the device is on, or the last known one when the device refuses to tell.
 
 #include "device/CLumoraHS6533Device.h"
 #include "device/CLumoraKeyboardDevice.h"
@@ -32,6 +33,7 @@
   const char* name;
   std::vector<ByteWrite> writes;
   bool left;  // the re-read takes the device out of synchronised lighting
+  int profile = 0;  // the index the first re-read reports
   std::optional<corvane::sim::Fault> fault = std::nullopt;
 };
 
@@ -57,10 +59,15 @@
 
     int profile = -1;
     EXPECT_EQ(device.ReadCurrentProfile(&profile, 0), 1);
+    EXPECT_EQ(profile, row.profile);
     EXPECT_EQ(device.commandChannel.syncLighting.load() == FALSE, row.left);
-    // The next re-read finds what the first took in, unless the first could not read it.
+    // The next re-read finds what the first took in, unless the first could not read it. Nothing
+    // is refused any more, so it reports the index the device holds.
+    sim.Faults().Clear();
+    profile = -1;
     device.commandChannel.syncLighting.store(TRUE);
     EXPECT_EQ(device.ReadCurrentProfile(&profile, 0), 1);
+    EXPECT_EQ(profile, static_cast<int>(sim.Memory().Byte(MemoryRegion::Main, 0)));
     EXPECT_EQ(device.commandChannel.syncLighting.load() == FALSE, row.fault.has_value());
   }
 }
@@ -68,8 +75,9 @@
 // The pad and the headset report their whole record (direction included) and their profile index.
 std::vector<Row> RecordRows() {
   const corvane::sim::Fault slotRefused{FaultKind::StatusFF, HIDCMD_READ_AT, 1, 1, 0};
+  const corvane::sim::Fault readsRefused{FaultKind::StatusFF, HIDCMD_READ_AT, 0, corvane::sim::Fault::kForever, 0};
   return {
-      {"another profile index", {{0, 1}}, true},
+      {"another profile index", {{0, 1}}, true, 1},
       {"another mode", {{1, 2}}, true},
       {"another brightness", {{2, 1}}, true},
       {"another speed", {{3, 2}}, true},  // speed 0
@@ -79,7 +87,9 @@
       {"the record as written", {}, false},
       {"a byte past the lighting", {{12, 0x55}}, false},
       // A slot that cannot be read says nothing about the device's lighting.
-      {"the slot read refused", {{1, 2}}, false, slotRefused},
+      {"the slot read refused", {{1, 2}}, false, 0, slotRefused},
+      // Without the index the last known one is reported, not the one the device moved to.
+      {"every read refused", {{0, 1}}, false, 0, readsRefused},
   };
 }
 
@@ -100,6 +110,33 @@
   // Multicolour breathing at speed 4, as the shared effect sets it.
   RunRows<typename TypeParam::DeviceType, typename TypeParam::SimType>(
       TypeParam::kLeds, Light(3, 4, 4, 0x10, 0x20, 0x30, 1), RecordRows());
+}
+
+TYPED_TEST(RecordReread, ReportsAndLeavesForASwitchToAnotherProfileAndBack) {
+  device_test::DeviceFolders folders;
+  typename TypeParam::SimType sim;
+  device_test::Open<typename TypeParam::DeviceType> device{TypeParam::kLeds};
+  device_test::Connect(sim, device);
+  device.ProfileData().SetLightInfo(Light(3, 4, 4, 0x10, 0x20, 0x30, 1));
+  ASSERT_EQ(device.ApplyLightSettingsFromProfile(), 1);
+  ASSERT_EQ(device.WriteLightSettings(0, 0, 1, 1920, 1080), 1);
+  // Re-reads in synchronised lighting and gives the reported index.
+  const auto reread = [&device] {
+    int profile = -1;
+    device.commandChannel.syncLighting.store(TRUE);
+    EXPECT_EQ(device.ReadCurrentProfile(&profile, 0), 1);
+    return profile;
+  };
+
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(sim.Memory().WriteByte(MemoryRegion::Main, 0, static_cast<std::uint8_t>(index)));
+    EXPECT_EQ(reread(), index);
+    EXPECT_TRUE(device.commandChannel.syncLighting.load() == FALSE);
+    // Staying on the profile is no further switch.
+    EXPECT_EQ(reread(), index);
+    EXPECT_FALSE(device.commandChannel.syncLighting.load() == FALSE);
+  }
 }
 
 TYPED_TEST(RecordReread, ARecordTheDeviceStoresDifferentlyIsNoChange) {
@@ -125,12 +162,12 @@
       {"another speed", {{3, 2}}, true},
       {"another multicolour flag", {{5, 0}}, true},
       {"another green", {{7, 0x99}}, true},
-      {"profile 2 with other lighting", {{kProfileTwo + 1, 1}, {0, 2}}, true},
+      {"profile 2 with other lighting", {{kProfileTwo + 1, 1}, {0, 2}}, true, 2},
       {"the record as written", {}, false},
-      {"profile 2 with the same lighting", {{0, 2}}, false},
+      {"profile 2 with the same lighting", {{0, 2}}, false, 2},
       {"a direction the keyboard does not report", {{4, 0}}, false},
       {"a system flag", {{19, 1}}, false},  // WFlag
-      {"the slot read refused", {{1, 3}}, false, corvane::sim::Fault{FaultKind::StatusFF, HIDCMD_READ_AT, 1, 1, 0}},
+      {"the slot read refused", {{1, 3}}, false, 0, corvane::sim::Fault{FaultKind::StatusFF, HIDCMD_READ_AT, 1, 1, 0}},
   };
   // Breathing (mode 17) at speed 4 in multicolour.
   RunRows<CLumoraKeyboardDevice, corvane::sim::SimKeyboard>(126, Light(17, 4, 4, 0x10, 0x20, 0x30, 1), rows,
